The data-set reply tests compare cells by their printed text, so a number that arrives as a string passes unnoticed. No case uses a decimal or unsignedByte column, tries a number outside its type's range, or expects a null cell. A failed reply is accepted without checking that the record set is empty. Please cover typed and null cells: the limits of integer and unsignedByte, decimals, text that does not convert, columns a row leaves out, and reading such rows through the cursor. A failed reply should also have to leave no fields. Existing cases must keep their expectations.

The checks in these tests go through `shape`, which turns a whole `RecordSet` into one string. Every valid cell goes into that string as `v.toString()`, and an invalid one as "~". That is convenient to read, but it throws away the one thing the reader adds to the raw text, which is the type of the value.

Take an integer column N whose row contains 7. If the reader stores the number 7, `shape` gives "N;7". If the reader forgets the column type and stores the string "7", `shape` gives "N;7" as well. The two results are indistinguishable here, although the client code behind the record set may well treat them differently, for instance when it sorts or formats a cell.

The second gap is in the columns. The shared declarations are `kInt` and `kText`, so the types at hand are integer and string. The reader's contract in the header names two more conversions, decimal to a double and unsignedByte limited to 0..255, and says that a value which does not convert, or is missing, stays null. The comment inside `shape` even describes a row with a null first cell, but that deserves an actual case rather than only an example in a comment.

The third gap is the failure branch. `shape` returns "failed" as soon as `failed()` is true, and its comment says this happens whatever fields were read before the failure. The contract in the header is stricter: a failed set has no fields and no rows. With the present helper, a reader that broke off halfway and left its fields in place would still satisfy a case expecting "failed".

For the types, I considered making `shape` print the kind of each cell everywhere. That would force a new expected string on the existing cases that contain cells, and most of them are about text handling, where a kind marker is noise. Instead I give `shape` a second parameter, a function that renders one valid cell, with `plainCell` as its default. Existing calls keep their meaning and their expected strings, and a case that cares about types passes `typedCell`.

`typedCell` distinguishes three kinds: "text:" for a `QString`, "real:" for a double and "whole:" for anything else. I deliberately do not name the exact integer type. The header promises a 32-bit integer and a range of 0..255, but it does not say which `QVariant` type carries an unsignedByte, and a test should not fix what the contract leaves open. The double is different, because the header names it, so I check for `QMetaType::Double` directly.

There is a trap in printing whole numbers. A `QVariant` that holds an unsigned char converts to a string as a character, not as digits, so 255 could print as a single letter. `typedCell` therefore goes through `toInt()` and formats the result, which gives "whole:255" whichever integer type is inside. I use `userType()` for the type test, since it compares cleanly with the `QMetaType` constants.

With that in place, the example above separates. A number 7 renders as "whole:7" and a string "7" as "text:7", so an integer column that silently degrades to text now fails its case. In the other direction, a string column containing 12 has to give "text:12", which catches a reader that guesses the type from the content instead of from the schema.

The declarations need a small helper as well. `column` builds one optional schema element from a name and a type, and produces the same bytes for `kInt` and `kText` as the literals do now, so the replies built from them do not change. `kDecimal` and `kByte` then cost one line each, and a data-driven test can declare any type by name without repeating the XML.

The main new test is `typedValues`, with one column and one row per case. For integer it takes both ends of the 32-bit range and the first value beyond each end. Thus 2147483647 gives "whole:2147483647", while 2147483648 must give "~" rather than a wrapped negative number or the leftover text. For unsignedByte, 0 and 255 are kept, and 256 and -1 are null. These boundaries are where a careless conversion goes wrong, so they are more useful than extra values in the middle.

Partial conversion needs its own cases: 12abc and 2.5 in an integer column, and 1.5x in a decimal one. A parser that stops at the first bad character would return 12, 2 and 1.5, and each of those looks plausible on screen. The contract says such a value does not convert, so the cell is null. A decimal written without a fraction, 3, must still be a double, because the column's type decides and not the spelling. Boolean and dateTime values stay text.

Null cells also matter for their neighbours, since a cell's position within its row says which column it belongs to. I therefore add cases with two columns in `editedReplies_data`, next to the one about the first readable value. Two rows that each leave out a different column must give "N|S;1|~;~|b", and a row whose N elements are all unreadable must keep its S. An empty row element still counts as a row, with both cells null, and values written in the opposite order to the schema must still land in their own columns. I leave out an empty element in a text column, because the contract does not say clearly whether that is an empty text or a null.

One last test puts all four columns into a single reply and reads it the way the rest of the program does, by field name and cursor. Besides the typed shape, it checks that the fresh result stands on its last row at position 2, that the null N there reads as 0 and the null B as an empty string, and that a walk from `MoveFirst()` to `isEOF()` visits every row. The decimals 1.5, 2.5 and 3 add up to exactly 7 in binary floating point, so that sum is safe to compare.

For failures, `shape` now returns "failed" only if `FieldCount()` is 0, and otherwise a different text that gives the number of fields left. Checking the fields is enough, because `RecordCount()` is 0 for any set without fields. Each case that already expects "failed" through `shape` becomes stricter without a new expected string. The comments on `shape` and at the top have to follow, as the old remark about fields read before the failure would now be wrong.

@@ -1,6 +1,7 @@
 // Edge replies of the data-set reader that the exchange tests do not reach: text in pieces,
-// child elements inside a value, schema spellings, other encodings, and replies that are not
-// well-formed (cut anywhere, an unbound prefix, trailing content), which must fail as a whole.
+// child elements inside a value, typed and null cells, schema spellings, other encodings, and
+// replies that are not well-formed (cut anywhere, an unbound prefix, trailing content), which must
+// fail as a whole and leave an empty set.
 #include "app/RecordSet.h"
 #include "app/clsXML.h"
 
@@ -28,16 +29,38 @@
            rows + "</NewDataSet></diffgr:diffgram></GetDataResult></soap:Body></soap:Envelope>";
 }
 
-// N is declared as an integer column and S as a text column. Both are optional, so a row may leave
-// either one out.
-const QByteArray kInt = "<xs:element name=\"N\" type=\"xs:integer\" minOccurs=\"0\" />";
-const QByteArray kText = "<xs:element name=\"S\" type=\"xs:string\" minOccurs=\"0\" />";
-
-// "field|field;cell|cell;..." with "~" for a null cell, or "failed".
-QString shape(const RecordSet& rs) {
-    // A failed parse shows as the single word "failed", whatever fields were read before the
-    // failure.
-    if (rs.failed()) return QStringLiteral("failed");
+// The schema element of one column. The column is optional, so a row may leave it out.
+QByteArray column(const QByteArray& name, const QByteArray& type) {
+    return "<xs:element name=\"" + name + "\" type=\"xs:" + type + "\" minOccurs=\"0\" />";
+}
+
+// One column for each type that the reader converts, and S as a text column.
+const QByteArray kInt = column("N", "integer");
+const QByteArray kDecimal = column("D", "decimal");
+const QByteArray kByte = column("B", "unsignedByte");
+const QByteArray kText = column("S", "string");
+
+// A cell as its text alone, whatever type it has.
+QString plainCell(const QVariant& v) { return v.toString(); }
+
+// A cell with the kind of its value: "text:7", "real:7" or "whole:7". Integer and unsignedByte
+// cells both show as whole, whichever integer type holds them. The digits come from toInt(),
+// because a QVariant of a character type prints as that character.
+QString typedCell(const QVariant& v) {
+    if (v.userType() == QMetaType::QString) return QStringLiteral("text:") + v.toString();
+    if (v.userType() == QMetaType::Double) return QStringLiteral("real:") + QString::number(v.toDouble());
+    return QStringLiteral("whole:") + QString::number(v.toInt());
+}
+
+// "field|field;cell|cell;..." with "~" for a null cell, or "failed". cellText renders every cell
+// that is not null.
+QString shape(const RecordSet& rs, QString (*cellText)(const QVariant&) = plainCell) {
+    // A failed parse shows as the single word "failed" only when no field read before the failure
+    // is left. A set without fields has no rows either.
+    if (rs.failed()) {
+        if (rs.FieldCount() == 0) return QStringLiteral("failed");
+        return QStringLiteral("failed with %1 fields left").arg(rs.FieldCount());
+    }
     QStringList parts{rs.fieldNames().join(u'|')};
     for (int r = 0; r < rs.RecordCount(); ++r) {
         QStringList cells;
@@ -45,7 +68,7 @@
             const QVariant v = rs.value(r, c);
             // For example, fields N and S with rows (1, a) and (null, b) give "N|S;1|a;~|b". An
             // invalid QVariant marks the null cell.
-            cells << (v.isValid() ? v.toString() : QStringLiteral("~"));
+            cells << (v.isValid() ? cellText(v) : QStringLiteral("~"));
         }
         parts << cells.join(u'|');
     }
@@ -76,6 +99,12 @@
         // "abc" does not read as an integer, so it is passed over. The 5 that follows is kept, and
         // the later 6 is ignored.
         QTest::newRow("first readable value kept") << reply(kInt, "<Table><N>abc</N><N>5</N><N>6</N></Table>") << "N;5";
+        // A cell without a readable value is null, and the other cells of the row keep their
+        // columns.
+        QTest::newRow("no readable value") << reply(both, "<Table><N>abc</N><N>x</N><S>a</S></Table>") << "N|S;~|a";
+        QTest::newRow("columns left out of a row") << reply(both, "<Table><N>1</N></Table><Table><S>b</S></Table>") << "N|S;1|~;~|b";
+        QTest::newRow("row without any column") << reply(both, "<Table/><Table><N>2</N><S>b</S></Table>") << "N|S;~|~;2|b";
+        QTest::newRow("values in another order than the schema") << reply(both, "<Table><S>a</S><N>1</N></Table>") << "N|S;1|a";
         // A Table element counts as a row only when it sits directly in NewDataSet.
         QTest::newRow("rows outside the row list") << reply(kText, "<Other><Table><S>no</S></Table></Other><Table><S>yes</S></Table>") << "S;yes";
         // The column types are still recognised here: N's " 7 " reads as the integer 7, while S
@@ -164,6 +193,41 @@
         QCOMPARE(shape(ParseDataSetReply(xml)), expected);
     }
 
+    // One column V and one row for each case. The expected cell names the kind of the value too.
+    void typedValues_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // An integer has 32 bits. The first value beyond either end is null, not wrapped round.
+        QTest::newRow("integer") << "integer" << "12" << "whole:12";
+        QTest::newRow("largest integer") << "integer" << "2147483647" << "whole:2147483647";
+        QTest::newRow("integer too large") << "integer" << "2147483648" << "~";
+        QTest::newRow("smallest integer") << "integer" << "-2147483648" << "whole:-2147483648";
+        QTest::newRow("integer too small") << "integer" << "-2147483649" << "~";
+        // A value converts as a whole or not at all, so its leading digits are not kept.
+        QTest::newRow("integer with letters after it") << "integer" << "12abc" << "~";
+        QTest::newRow("fraction in an integer column") << "integer" << "2.5" << "~";
+        QTest::newRow("decimal") << "decimal" << "2.5" << "real:2.5";
+        QTest::newRow("negative decimal") << "decimal" << "-0.125" << "real:-0.125";
+        QTest::newRow("decimal without a fraction") << "decimal" << "3" << "real:3";
+        QTest::newRow("decimal with a letter after it") << "decimal" << "1.5x" << "~";
+        QTest::newRow("smallest byte") << "unsignedByte" << "0" << "whole:0";
+        QTest::newRow("largest byte") << "unsignedByte" << "255" << "whole:255";
+        QTest::newRow("byte too large") << "unsignedByte" << "256" << "~";
+        QTest::newRow("negative byte") << "unsignedByte" << "-1" << "~";
+        // The schema decides the type, so digits in a text column stay text.
+        QTest::newRow("digits in a text column") << "string" << "12" << "text:12";
+        QTest::newRow("boolean is text") << "boolean" << "true" << "text:true";
+        QTest::newRow("date is text") << "dateTime" << "2024-01-31T00:00:00" << "text:2024-01-31T00:00:00";
+    }
+    void typedValues() {
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        const QByteArray xml = reply(column("V", type.toUtf8()), "<Table><V>" + text.toUtf8() + "</V></Table>");
+        QCOMPARE(shape(ParseDataSetReply(xml), typedCell), QStringLiteral("V;") + expected);
+    }
+
 private:
     // Lives as long as the test object, so the file written by the data function still exists
     // while the outside-entity rows are parsed.
@@ -197,6 +261,23 @@
         const RecordSet rs = ParseDataSetReply(reply(kText, "<Table><S>a</S></Table>").chopped(3));
         QCOMPARE(rs.error(), QStringLiteral("Error: -2 - Premature end of document. (line 1)"));
     }
+
+    // All four column types in one reply, read by field name and cursor.
+    void typedRowsThroughTheCursor() {
+        RecordSet rs = ParseDataSetReply(reply(kInt + kDecimal + kByte + kText,
+                                               "<Table><N>1</N><D>1.5</D><B>255</B><S>10</S></Table>"
+                                               "<Table><N>x</N><D>2.5</D><B>256</B><S>20</S></Table>"
+                                               "<Table><S>30</S><D>3</D></Table>"));
+        QCOMPARE(shape(rs, typedCell),
+                 QStringLiteral("N|D|B|S;whole:1|real:1.5|whole:255|text:10;~|real:2.5|~|text:20;~|real:3|~|text:30"));
+        // A fresh result stands on its last row, where N and B are null and read as 0 and "".
+        QCOMPARE(rs.AbsolutePosition(), 2);
+        QCOMPARE(rs.Fields(QStringLiteral("N")).toInt(), 0);
+        QCOMPARE(rs.Fields(QStringLiteral("B")).toString(), QString());
+        double total = 0;
+        for (rs.MoveFirst(); !rs.isEOF(); rs.MoveNext()) total += rs.Fields(QStringLiteral("D")).toDouble();
+        QCOMPARE(total, 7.0);
+    }
 };
 
 QTEST_MAIN(TestDataSetReply)
